Browser scripts often send a list as ids[]=1&ids[]=2, but gathering all values of "ids" through FieldLines or FieldAll finds nothing. Both should also collect the fields whose name carries a trailing "[]", in request order, so that handlers receive such lists under the plain name.

FieldLines and FieldAll exist to gather repeated fields, and both select them with IsSameText(f.name, name). That function folds ASCII letters and then wants the texts equal byte for byte, so a field named "ids[]" is not a match for "ids". Many browser scripts add those brackets to the name of an array by themselves, so a handler has to know how the page was written and ask for "ids[]" in one case and "ids" in the other.

I want one rule for both functions, so I put the test in a small file-local helper, IsValueOfName. It first accepts the exact match used today, and otherwise compares the field's name without a trailing "[]". Stripping the brackets while the form is parsed would be the other way, but that would rename the fields for everyone, and a handler that asks for "ids[]" today would stop finding them. I also leave lookups of a single value alone: they have to pick one field, and a bracketed field that comes first could take the place of the plain one.

Take the fields ids[]=1 and ids[]=2. Asked for "ids", FieldLines gives "" today and FieldAll gives an empty vector; with the helper they give "1\r\n2\r\n" and the two values "1" and "2". Asking for "ids[]" gives those same values before and after. The visible difference for a present caller is a request that mixes both forms: ids=1 and ids[]=2 now yield both values for "ids", in the order of the fields.

A field named just "[]" has no name left once the brackets are gone, so the length check refuses it and an empty name does not start matching it. Indexed names such as "ids[0]" stay separate, because their order would need a rule of its own. Tests should pin the bracketed pair through both functions, the mixed request, a lookup by "ids[]", a different letter case such as "IDS", and the bare "[]" field.

@@ -16,12 +16,28 @@
   return "";
 }
 
+namespace {
+
+// Whether a field counts among all the values of `name`: its own name matches, or matches without
+// a trailing "[]", which browser scripts add to the name of an array ("ids[]=1&ids[]=2"). A field
+// named only "[]" belongs to no other name.
+bool IsValueOfName(const HttpField& f, std::string_view name) {
+  if (IsSameText(f.name, name)) return true;
+  constexpr std::string_view kArrayMark = "[]";
+  std::string_view stem = f.name;
+  if (stem.size() <= kArrayMark.size()) return false;
+  size_t cut = stem.size() - kArrayMark.size();
+  return stem.substr(cut) == kArrayMark && IsSameText(stem.substr(0, cut), name);
+}
+
+}  // namespace
+
 // Every matching value is followed by CR LF, so values "a" and "b" give "a\r\nb\r\n". No match
 // gives "".
 std::string FieldLines(const std::vector<HttpField>& fields, std::string_view name) {
   std::string out;
   for (const HttpField& f : fields) {
-    if (IsSameText(f.name, name)) {
+    if (IsValueOfName(f, name)) {
       out += f.value;
       out += "\r\n";
     }
@@ -34,7 +50,7 @@
 std::vector<std::string> HttpRequest::FieldAll(std::string_view name) const {
   std::vector<std::string> out;
   for (const HttpField& f : fields) {
-    if (IsSameText(f.name, name)) out.push_back(f.value);
+    if (IsValueOfName(f, name)) out.push_back(f.value);
   }
   return out;
 }
